The coloured strip shown after a stroke does not change colour exactly where the delivery's windows do. Each change of colour can sit slightly late, so a touch just inside a window may be marked on the previous result's colour, and a very narrow window can be missing altogether. Within the time the strip spans, colours should change at the delivery's own window times, and a window that decides a result should get its piece however narrow it is. Times after "oneTime1" should stay coloured as bowled late, and neighbouring pieces should still meet without gaps.

The strip is a picture of the delivery's windows, and the mark on it shows where the touch fell. It is only useful if the colour under the mark agrees with the result the stroke gets. At present the pieces are found by walking from from_ to to_ in steps of (to_ - from_) / kStripWidth and calling resultAt at each step. A piece is closed when a sample gives a different result from the one before.

The cause of the problem is that the walk only learns about a change at the first sample after it. The closing piece is drawn up to that sample, t, and the next piece starts there. The real bound lies somewhere between the previous sample and t, so the boundary is drawn up to one sample late. One sample is one point of the strip's width, since kStripWidth is 640 and there are that many steps.

Take a span of 0.5 to 1.3, so a step is 0.00125 s, and suppose a dot ball gives way to a six at 1.0005. The samples fall at about 1.0 and 1.00125, so the boundary is drawn at 1.00125, about 401 points from the left end. A stroke at 1.0008 belongs to the six window but lies about 400.64 points along, which is still on the grey piece. With the bound itself as the boundary, the colour changes 400.4 points along and the same stroke lies on the six piece.

Narrow windows fare worse. With the same span, a window from 0.7004 to 0.7010 lies wholly between the samples at about 0.7 and 0.70125. No sample lands in it, so no piece is made and the strip suggests that the result does not exist. Taken from its bounds, the window becomes a piece about 0.48 points wide. That is thin, but it is the true width, and it is present in segments() for anyone who inspects the strip.

Taking more samples would shrink both errors without removing either, and it would cost more calls to evaluateShot on every stroke. The code already has the exact answer. evaluateShot decides by the first row of kShotOrder that holds the time, and every row names its bounds as keys of the delivery. The result can therefore only change at one of those bounds, so I can collect them and judge the stretches between them.

I want a small helper in the anonymous namespace that reads above and upTo for every row of kShotOrder. It keeps the times strictly between the two ends of the strip, sorts them, removes repeats and appends the right end. The first row has a null above, so that key has to be skipped. Reading the keys from kShotOrder rather than listing them again means that a window added to the table later reaches the strip without a second list to maintain.

Each stretch between neighbouring bounds has a single result, so one judgement per stretch is enough. I take it at the middle of the stretch. The windows are open below and mostly closed above, but the BowledLate row excludes its upper bound, so judging at either end would need care about which side owns that exact moment. The middle avoids the question.

Not every bound is a change of result. Windows may overlap, and a bound of a later row hidden under an earlier one changes nothing. The loop therefore has to keep extending the current piece while the result stays the same, and close it only when the next stretch differs. This keeps the present rule of one piece per run of equal results, so overlapping windows do not split the strip into needless pieces of the same colour.

The rule that anything after "oneTime1" is coloured as bowled late is stated as deliberate in the comment above resultAt, so I leave it alone. It does mean that the strip also changes at "oneTime1" itself, whatever the windows say. That time is already among the collected bounds, because it is the lower bound of both the One row and the BowledLate row. The test in resultAt is t > last, so the change falls on the right side of the bound.

Drawing a piece happens in two situations, at a change of result and once at the end, so I put it in a local lambda that takes the two times and the result. The sprite's scale, position and colour are computed as they are now. A piece ends at the same time at which the next one starts, and both go through stripX, so neighbours still meet. The last piece ends at to_, because that is the last time in the list. If no bound lies inside the span, the list holds only to_ and the strip is one piece, as it is now when every sample agrees.

Nothing changes for callers. GameNetPractice calls showStroke with the delivery and the shot time as before, and segments() still runs from early to late. The existing check that compares the colour under the mark with colourOf for the case's result should hold at least as well as today, since the boundaries only move towards the true bounds. One visible difference is that a gap between two windows shorter than a sample now gets its own sliver in the bowled red, which is the result a stroke in that gap would get.

A test should pin down two things. For a window inside the span, a stroke just past its lower bound should find the piece with that window's colour under the mark, even when the distance is well below 1/640 of the span. A delivery with a window narrower than one sample should have a piece of the right colour in segments(), and the neighbours should still touch on both sides. The comment at the top of the file describes the sampling, so it has to be reworded too.

@@ -2,12 +2,14 @@
  * Turns a stroke's time into a line of text and a coloured strip, and flashes a band on the dial.
  * build creates the fixed nodes hidden and has to run first, as the other drawing calls return
  * early without it. showStroke sets the time span that stripX maps to points, then rebuilds the
- * coloured pieces by sampling evaluateShot across that span.
+ * coloured pieces, which change at the bounds of the delivery's windows, asking evaluateShot once
+ * for each stretch between two bounds.
  */
 #include "batting/TimingFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 
@@ -18,6 +20,27 @@
 constexpr float kStripHeight = 12.0f;
 // Time shown beyond the first and last playable moments, where the stumps are broken.
 constexpr float kMargin = 0.1f;
+
+// The bounds of the delivery's windows strictly between `from` and `to`, then `to` itself: in
+// time order, each once. Between two neighbours the result of a stroke cannot change.
+std::vector<float> windowEdges(const Bowling& delivery, float from, float to) {
+    std::vector<float> edges;
+    const auto add = [&](const char* key) {
+        // A window without a lower bound has no key there.
+        if (!key) return;
+        const float t = delivery.getBallAtrribute(key);
+        if (t > from && t < to) edges.push_back(t);
+    };
+    for (const ShotWindow& window : kShotOrder) {
+        add(window.above);
+        add(window.upTo);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Windows that follow each other directly share a bound.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges.push_back(to);
+    return edges;
+}
 
 }  // namespace
 
@@ -92,36 +115,41 @@
     // The right end never passes the moment the ball reaches the stumps. "oneTime1" 1.2 with
     // "ballTimeFull" 1.25 ends the strip at 1.25, not 1.3.
     to_ = std::min(delivery.getBallAtrribute("ballTimeFull"), delivery.getBallAtrribute("oneTime1") + kMargin);
-    // One piece per stretch of frames with the same result, judged as a stroke there would be.
+    // One piece per stretch of time with the same result, judged as a stroke there would be.
     for (auto& segment : segments_) segment->removeFromParent();
     segments_.clear();
-    // One sample for each point of the strip's width.
-    const float step = (to_ - from_) / kStripWidth;
+    // The exact bounds, so that a window gets its piece however narrow it is.
+    const std::vector<float> edges = windowEdges(delivery, from_, to_);
     const float last = delivery.getBallAtrribute("oneTime1");
     // Anything after "oneTime1" is coloured as bowled late without consulting the windows, even
     // where one of them reaches further.
     const auto resultAt = [&](float t) { return t > last ? BallResult::BowledLate : evaluateShot(delivery, t).result; };
+    const auto addPiece = [&](float begin, float end, BallResult result) {
+        engine::RefPtr<engine::Sprite> segment = piece(z_);
+        const float x0 = stripX(begin), x1 = stripX(end);
+        segment->setScale((x1 - x0) / segment->contentSize().width, kStripHeight / segment->contentSize().height);
+        segment->setPosition((x0 + x1) * 0.5f, stripAt_.y);
+        segment->setColor(colourOf(result));
+        segment->setVisible(true);
+        segments_.push_back(segment);
+    };
     float start = from_;
-    BallResult current = resultAt(from_);
-    for (float t = from_ + step;; t += step) {
-        const bool end = t >= to_;
-        // At the end nothing new is judged; the pass only closes the piece still open.
-        const BallResult here = end ? current : resultAt(t);
-        if (here != current || end) {
-            engine::RefPtr<engine::Sprite> segment = piece(z_);
-            // A piece runs from its first sample to the first sample of the next result, so
-            // neighbours meet without a gap; the last one stops at to_.
-            const float x0 = stripX(start), x1 = stripX(end ? to_ : t);
-            segment->setScale((x1 - x0) / segment->contentSize().width, kStripHeight / segment->contentSize().height);
-            segment->setPosition((x0 + x1) * 0.5f, stripAt_.y);
-            segment->setColor(colourOf(current));
-            segment->setVisible(true);
-            segments_.push_back(segment);
-            start = t;
+    float reached = from_;
+    // Each stretch is judged at its middle, clear of the question which window owns a bound.
+    BallResult current = resultAt((from_ + edges.front()) * 0.5f);
+    for (const float edge : edges) {
+        const BallResult here = resultAt((reached + edge) * 0.5f);
+        // A bound hidden under an earlier window changes nothing, and the piece goes on.
+        if (here != current) {
+            // The next piece starts where this one ends, so neighbours meet without a gap.
+            addPiece(start, reached, current);
+            start = reached;
             current = here;
         }
-        if (end) break;
+        reached = edge;
     }
+    // The last edge is to_, which closes the piece still open.
+    addPiece(start, reached, current);
     backing_->setVisible(true);
     // A touch outside the span is marked at the nearer end, while the text still gives its full
     // error.
